The schema tests repeat themselves. The name of the database file is spelled out at five points, in two styles of path building. The check that a folder is refused with a given reason is written out in full both for the file from a newer program and for the table of unusable folders. Two of the table's cases also create their folder by hand before writing into it. Please simplify this, so that a change to the file's location or to how a refusal is checked is made in one place. Every case and check must stay as strict as today.

These tests keep rebuilding the same two things. The first is the path of the database inside a folder. The upgrade test gets it with `QDir(fresh.path()).filePath("mosaicore.sqlite")`, while the refusal cases and the `contents` lambda append `"/mosaicore.sqlite"` to a string. The second is the refusal check: declare an `error` string, expect `Store::open` to fail, then expect `error` to contain certain words and print it if it does not. The newer-program test and the loop over `cases` each carry those same three statements, differing only in the folder and the words.

The repetition hides what differs between cases. In the junk-file case, the interesting part is 4096 bytes of the letter j, yet the reader first passes an `mkpath` and a path concatenation. The case with another program's database opens with the same `mkpath`. If the file name changed, five strings here would have to follow. One missed in `contents` would be the worst, because an unreadable file gives an empty array, so the comparison of bytes would pass while comparing nothing.

I put the shared parts in the `StoreMigration` fixture as static functions. `database_in` gives the path for a folder, `database_in_new_folder` creates the folder first and then gives the same path, and `expect_refused` holds the three statements of the refusal check. The fixture suits them because `database_in` is needed by two tests and `expect_refused` by two tests. `database_in_new_folder` serves only the table, but it is built on `database_in` and reads best beside it. The inherited `file()` does not replace any of this, since it covers only the test's own folder, and these paths lie in a second temporary folder or in subfolders. None of the three needs the fixture's state, so static is enough, and the lambdas in the table can call them without capturing anything more.

The choice between the two path styles matters for the case with no folder named. There `at` is an empty string, so `at + "/mosaicore.sqlite"` gives `/mosaicore.sqlite`. Going through `QDir` with an empty path would instead name a file relative to the working directory of the test run. I therefore use concatenation in `database_in`, and that case still reads `/mosaicore.sqlite` before and after the attempt. For the fresh folder, a path such as `/tmp/x` gives `/tmp/x/mosaicore.sqlite` under both styles, so the upgrade test opens the same file as now.

I considered letting `expect_refused` also compare the file's bytes before and after, since the loop does so. That would add a new demand to the newer-program test, which today checks the version and the unit's row through a raw connection. Those checks already say what that test means by left as it is, and I prefer a refactor that expects neither more nor less. The byte comparison therefore stays in the loop, around the call.

The folder cases need some care, because they do not all want the same preparation. The case where the file is itself a folder creates a directory at the database's path, so it uses `database_in` with `mkpath` directly. The case where the folder is a plain file must not have a folder made for it, so creation cannot simply move into the loop ahead of `c.make(at)`. Keeping it in a helper that a case calls by choice leaves each case in control of what exists.

One cost is that a failed expectation now reports a line inside `expect_refused` instead of one in the test. In the loop, `SCOPED_TRACE(c.what)` probably still names the case in the output. The newer-program test calls the helper once, so the test's name is enough to find it. The helper still prints the store's own reason when the words do not match.

The comment above the fixture says that it adds only the schema query, which stops being true, so I reword it. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the five refusal cases keep their words, such as "cannot use" and "not a mosaicore-server database", and that the junk file keeps its 4096 bytes.

@@ -18,11 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds only a query listing every table, index and trigger with its SQL, sorted by name, so two
-// files' schemas compare as equal lists of "type|name|sql" rows from RawDatabase::rows.
+// Adds the paths and the refusal check these tests share, and a query listing every table, index
+// and trigger with its SQL, sorted by name, so two files' schemas compare as equal lists of
+// "type|name|sql" rows from RawDatabase::rows.
 class StoreMigration : public StoreTest {
  protected:
   static constexpr auto kSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+
+  // The path of the store's file in the folder `at`; creates nothing.
+  static QString database_in(const QString& at) { return at + "/mosaicore.sqlite"; }
+  // The same path, the folder `at` created first; the file itself is left to the caller.
+  static QString database_in_new_folder(const QString& at) {
+    QDir().mkpath(at);
+    return database_in(at);
+  }
+  // Opening a store in `at` fails, with a reason that holds `words`.
+  static void expect_refused(const QString& at, const char* words) {
+    QString error;
+    EXPECT_FALSE(Store::open(at, error));
+    EXPECT_TRUE(error.contains(words)) << error.toStdString();
+  }
 };
 
 // Builds a file as the first migration alone leaves it, fills it through a raw connection, then
@@ -70,7 +85,7 @@
   // reference the upgraded one must match.
   ASSERT_TRUE(Store::open(fresh.path(), error)) << error.toStdString();
   RawDatabase upgraded(file());
-  RawDatabase made(QDir(fresh.path()).filePath("mosaicore.sqlite"));
+  RawDatabase made(database_in(fresh.path()));
   // Equal rows in equal order mean the upgrade left no table, index or column definition different
   // from a file made from nothing.
   EXPECT_EQ(upgraded.rows(kSchema), made.rows(kSchema));
@@ -88,9 +103,7 @@
   // before Store::open runs.
   RawDatabase(file()).exec(QStringLiteral("PRAGMA user_version = %1").arg(newer));
 
-  QString error;
-  EXPECT_FALSE(Store::open(folder(), error));
-  EXPECT_TRUE(error.contains("newer mosaicore-server")) << error.toStdString();
+  expect_refused(folder(), "newer mosaicore-server");
   RawDatabase raw(file());
   // The refused open left the version as it was set, not lowered or rewritten.
   EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), newer);
@@ -117,20 +130,16 @@
       {"folder is a file", "plain", [&](const QString& f) { write_file(f, "text"); },
        "cannot create the data folder"},
       {"file is not SQLite", "junk",
-       [&](const QString& f) {
-         // 4096 bytes of one letter, with no SQLite header.
-         QDir().mkpath(f);
-         write_file(f + "/mosaicore.sqlite", QByteArray(4096, 'j'));
-       },
+       // 4096 bytes of one letter, with no SQLite header.
+       [&](const QString& f) { write_file(database_in_new_folder(f), QByteArray(4096, 'j')); },
        "cannot use"},
       {"another program's database", "other",
        [&](const QString& f) {
-         QDir().mkpath(f);
-         RawDatabase(f + "/mosaicore.sqlite").exec("CREATE TABLE notes (text TEXT)");
+         RawDatabase(database_in_new_folder(f)).exec("CREATE TABLE notes (text TEXT)");
        },
        "not a mosaicore-server database"},
       {"file is a folder", "folder",
-       [&](const QString& f) { QDir().mkpath(f + "/mosaicore.sqlite"); }, "cannot"},
+       [&](const QString& f) { QDir().mkpath(database_in(f)); }, "cannot"},
       {"no folder named", nullptr, [](const QString&) {}, "cannot create the data folder"},
   };
   for (const auto& c : cases) {
@@ -139,15 +148,13 @@
     const QString at = c.folder ? QDir(folder()).filePath(c.folder) : QString();
     c.make(at);
     auto contents = [&] {
-      QFile in(at + "/mosaicore.sqlite");
+      QFile in(database_in(at));
       // A file that cannot be read gives an empty array, so cases with no readable database
       // compare two empty arrays.
       return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
     const QByteArray before = contents();
-    QString error;
-    EXPECT_FALSE(Store::open(at, error));
-    EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    expect_refused(at, c.error);
     // The bytes match those read before opening, so a refused open writes nothing to the file.
     EXPECT_EQ(contents(), before);
   }
